The health tests check the worst-first order, the duration texts and the rule that makes "001" and "1" one terminal only as far as a few reports happen to touch them. Please test these on their own, and pin the documented behaviour that lacks a case: the day edges of the 7 and 30 day counts, each daily clock check, a torn last line in the unreadable count, stray files in the Log folder, and listed rows whose address or G differs from the log lines. Otherwise, a regression there could misplace or misjudge a terminal unnoticed. No existing check may be weakened.

The comment at the top of the file says that only judge and Thresholds::load are tested on their own. The health headers declare three more functions with documented results: sortWorstFirst, durationText and LogHistory::terminalKey. An operator depends on all three, because they decide which terminal stands at the top, how its age reads, and which log lines belong to it. When such a function is reached only through a whole report, a test sees just the combinations that the report's data produces.

The order is the clearest example. sortWorstFirst documents a chain of rules: state first, then terminals never named in the logs, then those never pulled to their end, then the longest without a good pull, then ID, then row. Bringing all of these about through log lines needs a long log, and a failure would not say whether the reading, the judging or the sorting went wrong. I therefore build TerminalHealth values directly, set their state by hand and call the sort.

In that sort test, the IDs mostly run against the wanted order. Row 9 has ID 009 and has been without a good pull for 100 hours since it was first seen, while row 8 has ID 008 and has been without one for 200 hours. Row 9 must still come first, because it never had a pull that reached its end. A sort by ID or by hours alone puts row 8 first. The three good entries share one hour, so only ID and then row can separate them, which gives rows 2, 3 and 1.

A sort can also look right because its input was already in order. I feed every rotation of the wanted list and the reverse of each rotation, and I compare the resulting row numbers. All permutations of nine entries would be far more work for little extra, since the rotations and their reverses already put every neighbouring pair both ways round.

For durationText I take the four forms its header gives, with values that are exact in the units shown: 40 seconds, 12 minutes, 5 hours 10 minutes, and 3 days 4 hours. I add 97 hours, which has to read "4 gün 1 saat". I leave out values with a remainder, such as 12 minutes and 30 seconds, because the header does not say whether they are cut or rounded. A test should not settle that by guessing.

For terminalKey I compare pairs of keys and never the key text itself, since only equality is promised. "001" and "1" must agree, a leading blank must not matter, and neither must the address when there is an ID. The negative pairs matter as much: "10" and "1" must differ, and so must "101" and "11", which catches code that strips zeros anywhere in the ID. Without an ID the address decides, so one address gives one key and two addresses give two.

The reading cases get two additions. One is a good pull after two failed runs, where failedSince has to return to 0 while the 2 records of the NoAnswer run still count. The other places four pulls on the edges of the windows, with 1, 10, 100 and 1000 records, so that each sum shows exactly which pulls are in it. At noon on 12 December, the pull at 23:59:59 on 5 December is out of the 7 days and the one at 00:00:00 on 6 December is in. The expected counts are 0 today, 1000 in 7 days and 1110 in 30 days. A window one day too long would give 1100 for the 7 days, or 1111 for the 30 days.

The fragment loop compares recordsToday, records7d and records30d with the expected figures, but not the day slots in dailyRecords. I add the slots up in the same loop and hold them to the same three expectations, so slots that disagree with the counts fail in whichever case shows it. I use QList::value there, so a list that is too short reads as zeros and fails as a wrong sum, without an index assertion.

The 30-day test has a similar hole. It checks the offset of the first and the last clock check, the time of the first, and the set flag of the last only. Take slot 10, whose offset is 9 - 10 = -1: a wrong date, offset or flag there passes under the present lines. With the loop, slot 10 must have the date 19 days before today, offset -1 and set false, because rowLine marks the clock as set only past 2 seconds. I keep the checks of the two ends, since their literal numbers are easy to read beside the loop.

The update side gets two things. While the second line is only partly written, the test looks at the record count alone, so I also require unreadable() to be 1, as its header says a torn last line counts. A new test writes the January file before the December file and puts two stray files beside them, each with a valid row line of 100 records. The result must be 2 files, 2 lines and 6 records, and the last outcome must be January's, which holds only when files are taken by name and strays are passed over.

In the table of limits, the clock is tried at 120 seconds ahead but not at 120 seconds behind, so a comparison that treats the two signs differently by one second would pass. I add -120 as good. I also add a total of 50001, one past the limit, which must be a warning just as 50000 is, and a terminal that is at the record limit and three days without a pull. That last one must be a problem, so the milder finding cannot hide the worse one. They stand before the entry that was never named in the logs, because the comment below the table refers to that entry as the last case.

The listed rows need the most care, because the header describes matching by ID, G and address in detail. I add a moved row among two rows that share an ID but differ in G, a row whose runs alternate between two addresses, a good pull at a new address after three failures at the old one, and lines that name the other G. In the alternating case the failure of the 11th comes before the good pull at 06:00 on the 12th, so failedSince must be 1 and not 2, while the 7 days hold 5 + 2 = 7 records. This pins that runs at two addresses are put together in the order they were read.

The loop over those cases compares row and address but not ID or G. I look up the listed row by its number, which is unique within a case, and require both fields to be as listed. In the worst-first report test I also pin secondsWithoutOk: 97 hours for the terminal last pulled on the 8th, one hour for the good one, and no value for the row the logs never named. An empty device list must give no entries, since it is given, just empty, and must not be confused with no list at all.

None of this needs a change in the program, because every expected value follows from the headers or from a check that already stands. The top comment has to name the functions that are now tested directly, otherwise it would be wrong. What I deliberately leave open is behaviour the headers do not settle, such as an ID made only of zeros, because a test there would turn an assumption into a rule.

@@ -5,7 +5,9 @@
  * given moment, with default or site Thresholds and optionally the device list's rows, and its
  * counts and TerminalHealth fields are compared. Row lines come from transfer::rowText, so they
  * follow the current format, while hand-written lines cover older, torn or malformed input. judge
- * and Thresholds::load are also tested on their own, at the edges of each limit.
+ * and Thresholds::load are also tested on their own, at the edges of each limit, and so are the
+ * order of the report (sortWorstFirst), the duration texts (durationText) and the key an ID is
+ * known by (LogHistory::terminalKey).
  */
 #include "health/loghistory.h"
 #include "programfolder.h"
@@ -204,6 +206,26 @@
            std::nullopt},
           {"002", "127.0.0.3", 2, "2026-12-10 07:00:00", 1, "Bağlanamadı", 0, 1, 1, std::nullopt, std::nullopt,
            std::nullopt}}},
+        {"a good pull after failures: they count no more, their records do",
+         {{dec, kBom + rowLine("2026-12-10 07:00:00", 1, "001", "127.0.0.2", RowOutcome::Connected, 4)
+                    + rowLine("2026-12-11 07:00:00", 1, "001", "127.0.0.2", RowOutcome::NotConnected, 0)
+                    + rowLine("2026-12-12 06:00:00", 1, "001", "127.0.0.2", RowOutcome::NoAnswer, 2)
+                    + rowLine("2026-12-12 07:00:00", 1, "001", "127.0.0.2", RowOutcome::Connected, 3)}},
+         at("2026-12-12 18:00:00"),
+         0,
+         {{"001", "127.0.0.2", 1, "2026-12-12 07:00:00", 0, "Bağlandı", 5, 9, 9, std::nullopt, std::nullopt,
+           std::nullopt}}},
+        // Each pull has its own decimal place, so a wrong sum tells which pull is in it: 30 and 29
+        // days back, then 7 and 6 days back.
+        {"the edges of the 7 and the 30 days lie at midnight",
+         {{"Aktarim-2026-11.log", kBom + rowLine("2026-11-12 23:59:59", 1, "001", "127.0.0.2", RowOutcome::Connected, 1)
+                                      + rowLine("2026-11-13 00:00:00", 1, "001", "127.0.0.2", RowOutcome::Connected, 10)},
+          {dec, kBom + rowLine("2026-12-05 23:59:59", 1, "001", "127.0.0.2", RowOutcome::Connected, 100)
+                    + rowLine("2026-12-06 00:00:00", 1, "001", "127.0.0.2", RowOutcome::Connected, 1000)}},
+         at("2026-12-12 12:00:00"),
+         0,
+         {{"001", "127.0.0.2", 1, "2026-12-06 00:00:00", 0, "Bağlandı", 0, 1000, 1110, std::nullopt, std::nullopt,
+           std::nullopt}}},
         {"two months with a gap between them",
          {{"Aktarim-2026-09.log",
            kBom + rowLine("2026-09-15 07:00:00", 1, "001", "127.0.0.2", RowOutcome::Connected, 40, 10, 40)},
@@ -277,6 +299,18 @@
             EXPECT_EQ(t->recordsToday, e.today);
             EXPECT_EQ(t->records7d, e.days7);
             EXPECT_EQ(t->records30d, e.days30);
+            // The day slots, today last, must add up to the same three counts. A list that is too
+            // short reads as zeros here and so fails as a wrong sum.
+            qint64 slots7 = 0;
+            qint64 slots30 = 0;
+            for (int d = 0; d < 30; ++d) {
+                slots30 += t->dailyRecords.value(d);
+                if (d >= 23)
+                    slots7 += t->dailyRecords.value(d);
+            }
+            EXPECT_EQ(t->dailyRecords.value(29), e.today);
+            EXPECT_EQ(slots7, e.days7);
+            EXPECT_EQ(slots30, e.days30);
             // The offset is the one from the last line that carried one. In the case with two
             // months and a gap, that is the 10 from September, although the 30-day counts are 0.
             EXPECT_EQ(t->clockOffset, e.clockOffset);
@@ -324,6 +358,15 @@
     EXPECT_EQ(t.clockChecks.first().offsetSeconds, 29 - 20);
     EXPECT_EQ(t.clockChecks.last().offsetSeconds, -20);
     EXPECT_TRUE(t.clockChecks.last().set);
+    // Every check between them too: slot d is 29-d days back, so its offset is (29-d)-20, and the
+    // clock was set only where that is more than 2 seconds either way.
+    for (int d = 0; d < 30; ++d) {
+        const ClockCheck &check = t.clockChecks[d];
+        const int offset = 9 - d;
+        EXPECT_EQ(check.at, QDateTime(today.addDays(d - 29), QTime(7, 0))) << "day " << d;
+        EXPECT_EQ(check.offsetSeconds, offset) << "day " << d;
+        EXPECT_EQ(check.set, qAbs(offset) > 2) << "day " << d;
+    }
     // The total comes from the latest line, today's, where i is 0, giving 100+0.
     EXPECT_EQ(t.recordTotal, 100);
 }
@@ -348,6 +391,8 @@
     program.write(dec, first + second.left(30));
     ASSERT_TRUE(history.update());
     EXPECT_EQ(history.report(now, {}).terminals.value(0).records30d, 5);
+    // Until then it counts as a line that cannot be read.
+    EXPECT_EQ(history.unreadable(), 1);
     // Once the line is whole, its 7 records are added once: 5+7=12, and 2 lines in all, so the
     // torn part was not counted.
     program.write(dec, first + second);
@@ -395,6 +440,36 @@
     EXPECT_FALSE(notAFolder.update(&error));
     // The error text must name the path that failed.
     EXPECT_TRUE(error.contains(QStringLiteral("Log2"))) << error.toStdString();
+}
+
+TEST(LogHistoryUpdate, OnlyTheMonthFilesInTheOrderOfTheirNames)
+{
+    ProgramFolder program;
+    // The later month is written first, so the order of writing would give the wrong last run.
+    program.write(QStringLiteral("Log/Aktarim-2027-01.log"),
+                  kBom + rowLine("2027-01-01 07:00:00", 1, "001", "127.0.0.2", RowOutcome::NoAnswer, 1));
+    program.write(QStringLiteral("Log/Aktarim-2026-12.log"),
+                  kBom + rowLine("2026-12-31 07:00:00", 1, "001", "127.0.0.2", RowOutcome::Connected, 5));
+    // Files that are no month's file, with a row line that would show in every figure below.
+    const QByteArray stray =
+        kBom + rowLine("2026-12-31 08:00:00", 1, "001", "127.0.0.2", RowOutcome::Connected, 100);
+    program.write(QStringLiteral("Log/Aktarim-2026-12.log.bak"), stray);
+    program.write(QStringLiteral("Log/notlar.txt"), stray);
+
+    LogHistory history(program.filePath(QStringLiteral("Log")));
+    QString error;
+    ASSERT_TRUE(history.update(&error)) << error.toStdString();
+    const HealthReport report = history.report(at("2027-01-01 08:00:00"), {});
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.lines, 2);
+    EXPECT_EQ(report.unreadable, 0);
+    ASSERT_EQ(report.terminals.size(), 1);
+    const TerminalHealth &t = report.terminals[0];
+    EXPECT_EQ(t.records30d, 6);
+    EXPECT_EQ(t.lastOk, at("2026-12-31 07:00:00"));
+    // January's run is the last one, and it failed after December's good pull.
+    EXPECT_EQ(t.lastOutcome, QStringLiteral("Yanıt Yok"));
+    EXPECT_EQ(t.failedSince, 1);
 }
 
 TEST(TerminalState, AtTheLimits)
@@ -435,6 +510,9 @@
         {"a site's own hours", 5 * h, true, 0, std::nullopt, {4, 8, 120, 0, 3}, State::Warning},
         {"a site's own hours, longer", 8 * h, true, 0, std::nullopt, {4, 8, 120, 0, 3}, State::Problem},
         {"a site's own clock limit", 60, true, 31, std::nullopt, {24, 72, 30, 0, 3}, State::Warning},
+        {"clock 2 minutes behind", 60, true, -120, std::nullopt, {}, State::Good},
+        {"a record past the limit", 60, true, 0, 50001, {24, 72, 120, 50000, 3}, State::Warning},
+        {"at the record limit and three days", 72 * h, true, 0, 50000, {24, 72, 120, 50000, 3}, State::Problem},
         {"never named in the logs", std::nullopt, false, std::nullopt, std::nullopt, {}, State::Warning},
     };
     // The bounds are checked one second apart: under 24 hours is good, 24 hours is a warning and
@@ -507,6 +585,117 @@
     }
 }
 
+TEST(TerminalState, DurationsAsTheOperatorReadsThem)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Each value is exact in the units that its text shows.
+    const struct Case {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {40, "40 sn"},
+        {12 * minute, "12 dk"},
+        {5 * hour + 10 * minute, "5 saat 10 dk"},
+        {3 * day + 4 * hour, "3 gün 4 saat"},
+        {97 * hour, "4 gün 1 saat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(LogHistoryRead, TheKeyAnIdIsKnownBy)
+{
+    // Only whether two keys are equal is compared: the text of a key is the reader's own affair.
+    const struct Case {
+        const char *name;
+        const char *id, *ip;
+        const char *otherId, *otherIp;
+        bool same;
+    } cases[] = {
+        {"leading zeros", "001", "127.0.0.2", "1", "127.0.0.2", true},
+        {"a leading blank", " 1", "127.0.0.2", "1", "127.0.0.2", true},
+        {"one ID at two addresses", "001", "127.0.0.2", "1", "127.0.0.9", true},
+        {"a zero at the end belongs to the ID", "10", "127.0.0.2", "1", "127.0.0.2", false},
+        {"a zero inside belongs to the ID", "101", "127.0.0.2", "11", "127.0.0.2", false},
+        {"two IDs at one address", "001", "127.0.0.2", "002", "127.0.0.2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = LogHistory::terminalKey(QString::fromLatin1(c.id), QString::fromLatin1(c.ip));
+        const QString other = LogHistory::terminalKey(QString::fromLatin1(c.otherId), QString::fromLatin1(c.otherIp));
+        EXPECT_EQ(key == other, c.same) << key.toStdString() << " and " << other.toStdString();
+    }
+    // Without an ID the address tells the terminals apart.
+    const QString noId;
+    const QString key = LogHistory::terminalKey(noId, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(key, LogHistory::terminalKey(noId, QStringLiteral("127.0.0.2")));
+    EXPECT_NE(key, LogHistory::terminalKey(noId, QStringLiteral("127.0.0.3")));
+}
+
+TEST(TerminalOrder, WorstFirstWhateverOrderIsGiven)
+{
+    constexpr qint64 h = 3600;
+    struct Entry {
+        int row;
+        const char *id;
+        State state;
+        std::optional<qint64> sinceOk; // none: never named in the logs
+        bool everOk;
+    };
+    // In the order wanted. The IDs mostly run the other way, so that a rule that is skipped
+    // shows as a wrong order.
+    const QList<Entry> wanted = {
+        // Never pulled to its end comes before a longer time without a good pull.
+        {9, "009", State::Problem, 100 * h, false},
+        {8, "008", State::Problem, 200 * h, true},
+        {7, "007", State::Problem, 80 * h, true},
+        {6, "006", State::Warning, std::nullopt, false},
+        {5, "005", State::Warning, 1 * h, false},
+        {4, "004", State::Warning, 30 * h, true},
+        // Alike up to here: by ID, then by row.
+        {2, "001", State::Good, 1 * h, true},
+        {3, "001", State::Good, 1 * h, true},
+        {1, "002", State::Good, 1 * h, true},
+    };
+    const QDateTime now = at("2026-12-12 08:00:00");
+    QList<int> wantedRows;
+    for (const Entry &e : wanted)
+        wantedRows << e.row;
+
+    // Every rotation of the list and the reverse of each.
+    for (qsizetype start = 0; start < wanted.size(); ++start) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(reversed ? "reversed" : "forward");
+            QList<TerminalHealth> terminals;
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                const Entry &e = wanted[(start + i) % wanted.size()];
+                TerminalHealth t;
+                t.id = QString::fromLatin1(e.id);
+                t.row = e.row;
+                t.state = e.state;
+                t.seen = e.sinceOk.has_value();
+                t.secondsWithoutOk = e.sinceOk;
+                if (e.everOk)
+                    t.lastOk = now.addSecs(-*e.sinceOk);
+                if (reversed)
+                    terminals.prepend(t);
+                else
+                    terminals.append(t);
+            }
+            sortWorstFirst(terminals);
+            QList<int> rows;
+            for (const TerminalHealth &t : terminals)
+                rows << t.row;
+            EXPECT_EQ(rows, wantedRows);
+        }
+    }
+}
+
 TEST(HealthReportOf, TheListedTerminalsWorstFirst)
 {
     LogHistory history(QStringLiteral("unused"));
@@ -545,6 +734,14 @@
     // An unseen row takes its address from the list.
     EXPECT_FALSE(report.terminals[1].seen);
     EXPECT_EQ(report.terminals[1].ip, QStringLiteral("127.0.0.10"));
+    // The time without a good pull: from 07:00 on the 8th for 002, from 07:00 today for 001, and
+    // none for the row that the logs never named.
+    EXPECT_EQ(report.terminals[0].secondsWithoutOk, 97 * 3600);
+    EXPECT_FALSE(report.terminals[1].secondsWithoutOk.has_value());
+    EXPECT_EQ(report.terminals[2].secondsWithoutOk, 3600);
+
+    // A device list without rows is still a list: no entry, whatever the logs name.
+    EXPECT_TRUE(history.report(now, {}, QList<ListedTerminal>{}).terminals.isEmpty());
 }
 
 namespace {
@@ -631,6 +828,32 @@
              + gLine("2026-12-12 07:00:00", 1, "001", "127.0.0.2", "1", ok, 2),
          {listedRow("1", "127.0.0.2", 1, "1")},
          {{1, "127.0.0.2", "iyi", 0, 6, ""}}},
+        {"two rows with one ID, the address of one changed: it keeps the history of its own G",
+         gLine("2026-12-12 06:00:00", 1, "001", "127.0.0.2", "0", ok)
+             + gLine("2026-12-12 06:00:00", 2, "001", "127.0.0.3", "1", ok, 4)
+             + gLine("2026-12-12 07:00:00", 1, "001", "127.0.0.2", "0", ok)
+             + gLine("2026-12-12 07:00:00", 2, "001", "127.0.0.9", "1", down),
+         {listedRow("001", "127.0.0.2", 1, "0"), listedRow("001", "127.0.0.9", 2, "1")},
+         {{2, "127.0.0.9", "dikkat", 1, 4, "son çalışmada sonuna kadar çekilmedi (Bağlanamadı)"},
+          {1, "127.0.0.2", "iyi", 0, 2, ""}}},
+        {"runs at two addresses in turn: only the failure after the last good pull counts",
+         gLine("2026-12-10 07:00:00", 1, "001", "127.0.0.2", "0", ok, 5)
+             + gLine("2026-12-11 07:00:00", 1, "001", "127.0.0.9", "0", down)
+             + gLine("2026-12-12 06:00:00", 1, "001", "127.0.0.2", "0", ok, 2)
+             + gLine("2026-12-12 07:00:00", 1, "001", "127.0.0.9", "0", down),
+         {listedRow("001", "127.0.0.9", 1, "0")},
+         {{1, "127.0.0.9", "dikkat", 1, 7, "son çalışmada sonuna kadar çekilmedi (Bağlanamadı)"}}},
+        {"failures at the old address, then a good pull at the new one",
+         gLine("2026-12-12 04:00:00", 1, "001", "127.0.0.2", "0", down)
+             + gLine("2026-12-12 05:00:00", 1, "001", "127.0.0.2", "0", down)
+             + gLine("2026-12-12 06:00:00", 1, "001", "127.0.0.2", "0", down)
+             + gLine("2026-12-12 07:00:00", 1, "001", "127.0.0.9", "0", ok),
+         {listedRow("001", "127.0.0.9", 1, "0")},
+         {{1, "127.0.0.9", "iyi", 0, 1, ""}}},
+        {"lines that name the other G are not the row's",
+         gLine("2026-12-12 07:00:00", 1, "001", "127.0.0.2", "0", ok),
+         {listedRow("001", "127.0.0.2", 1, "1")},
+         {{1, "127.0.0.2", "dikkat", 0, 0, "günlükte hiç çekmesi yok"}}},
         {"a row listed twice: both show its terminal",
          gLine("2026-12-12 07:00:00", 1, "001", "127.0.0.2", "0", down),
          {listedRow("001", "127.0.0.2", 1, "0"), listedRow("001", "127.0.0.2", 2, "0")},
@@ -650,6 +873,14 @@
             SCOPED_TRACE(e.row);
             EXPECT_EQ(t.row, e.row);
             EXPECT_EQ(t.ip, QLatin1String(e.ip));
+            // ID and G are shown as the list has them, whatever the log lines wrote. A row number
+            // stands only once in a case's list.
+            for (const ListedTerminal &listed : c.listed) {
+                if (listed.row != e.row)
+                    continue;
+                EXPECT_EQ(t.id, listed.id);
+                EXPECT_EQ(t.g, listed.g);
+            }
             EXPECT_EQ(stateText(t.state), QLatin1String(e.state)) << t.reason.toStdString();
             EXPECT_EQ(t.failedSince, e.failedSince);
             EXPECT_EQ(t.records7d, e.days7);
